In Edit2, Edit3 and Edit4 of the print parameters dialog, the filter that keeps letters out also swallows keys that type nothing. Tab does not move to the next field, Delete does not delete, Esc does not cancel the dialog, and Ctrl+V does not paste. These keys should work there as in any other text field, while characters that a field does not take stay refused.

The filter for Edit2, Edit3 and Edit4 decides by the text of the key event. keyAllowed passes an event with empty text, and otherwise it wants each character to be Backspace, CR, LF, a digit or one of the extra characters. Its comment promises that the keys that only move the cursor pass, and arrows do, because their text is empty. Many other keys that type nothing still carry a control character as their text: Tab has U+0009, Esc has U+001B, Delete usually has U+007F, and Ctrl+V usually has U+0016. None of these is on the list, so keyAllowed returns false, eventFilter returns true, and the field does not receive the key at all.

For example, Tab in Edit3 gives the text "\t". Today the loop reaches the return of false and the event is dropped, so the focus stays where it is. That contradicts the comment in the MaskEdit1 branch, which says that Tab goes to the next field as from any other field. With the new check, "\t" is a control character, nothing is refused, eventFilter returns false, and Qt moves the focus as usual. The letter "a" in Edit3 is refused before and after. A comma is still accepted in Edit2 and still refused in Edit3 and Edit4.

I could add Tab, Esc and Delete to the list of accepted characters, but that list would again miss the clipboard and undo shortcuts, which have control characters of their own. Testing for the category QChar::Other_Control covers all of them, including U+007F, which a plain comparison with U+0020 would miss. Backspace, CR and LF belong to the same category, so they no longer need separate mention. Letting control characters through does not put them into the text, because QLineEdit inserts only printable input.

The other option is to drop the key filter and leave the work to validators on these fields. I prefer to keep it. A QLineEdit validator undoes a change only when the text was acceptable before it, so a field filled by the program with an unsuitable value would then accept letters from the keyboard. The function now answers a narrower question, namely whether the key types something the field refuses, so I turn its result around and rename it. The two call sites then return the answer directly, without a negation. The function is local to this file, so no other code depends on the old name.

One consequence is that Esc in these fields now reaches the dialog and cancels it, which is what Esc normally does in a QDialog. A test should send Tab, Delete, Esc and Ctrl+V to one of the three fields and check the focus, the text and the dialog's result. It should also pin down that "a" is refused in all three fields, that "," and "-" are accepted only in Edit2, and that Backspace still deletes.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// The characters a field takes besides the digits; Backspace, Enter and the keys that only move
-// the cursor pass as well.
-bool keyAllowed(const QKeyEvent* key, QStringView extra) {
+// Whether the key types a character the field refuses: one that is neither a digit nor in `extra`.
+// Keys that edit, move the cursor or the focus, or close the dialog (Backspace, Delete, Enter,
+// Tab, Esc, Ctrl+V) have no text or only a control character, which the field never inserts;
+// they are not refused.
+bool typesRefused(const QKeyEvent* key, QStringView extra) {
     const QString text = key->text();
-    if (text.isEmpty())
-        return true;
     for (const QChar c : text) {
-        if (c == u'\b' || c == u'\r' || c == u'\n' || (c >= u'0' && c <= u'9') || extra.contains(c))
-            continue;
-        return false;
-    }
-    return true;
+        const bool control = c.category() == QChar::Other_Control;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!control && !digit && !extra.contains(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,9 +214,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == ui->Edit3 || watched == ui->Edit4)
-            return !keyAllowed(key, u"");
+            return typesRefused(key, u"");
         if (watched == ui->Edit2)
-            return !keyAllowed(key, u",-");
+            return typesRefused(key, u",-");
         if (watched == ui->MaskEdit1 && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             // Tab goes to the next field, as from any other field, not to the date's next part.
             focusNextPrevChild(key->key() == Qt::Key_Tab);
